A directory listing on Windows reports a symbolic link to a file with the link's own size, which is normally 0, and the link's own date. Opening that name, however, reads the target file. Listings should give the target's size and last-write date for such links, so that totals and date comparisons fit the data. If the target cannot be opened or queried, the entry should stay as it is today.

`EntryOf` builds each `SearchEntry` purely from the `WIN32_FIND_DATAW` record that the search returns. For an ordinary file that record is accurate. For a symbolic link to a file, Windows describes the link and not what it points to: the size is normally 0 and `ftLastWriteTime` is the time of the link. Anything that adds up sizes or compares dates from a listing therefore works with values that do not belong to the bytes it would read through that name. `SearchEntry` has no field that says the values are the link's, so a consumer cannot correct them later.

The find record never holds the target's values, so a second query is needed. `GetFileAttributesExW` would not help, because it also describes the link. I open the path with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which follows the link, and read the target through `GetFileInformationByHandle`. `FILE_READ_ATTRIBUTES` with full sharing is enough access for that and does not get in the way of someone who has the file open. The query belongs in the loop after `PassesSearchFilter`, so that entries the search drops cost no extra open. Ordinary files cost only a flag test.

The test for a link has to be narrow. Deduplicated and cloud files are reparse points too, but the host already lists them with their real size, and opening them gains nothing. I therefore require the `IO_REPARSE_TAG_SYMLINK` tag in `dwReserved0`, which is meaningful only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Links marked as directories are excluded, since a directory's entry has no size to correct. The attributes, the name and the strange flag remain those of the link, so the filter's decision still agrees with the entry it let through.

Take a link whose target holds 5368709120 bytes. Today its entry has `sizeHigh` 0 and `sizeLow` 0, and `SearchRecordSize` gives 0. With the target consulted, `sizeHigh` is 1 and `sizeLow` is 1073741824, which combine to 5368709120, and `date` is the target's last-write date. If the target has been deleted, `CreateFileW` fails and the entry keeps size 0 and the link's date, exactly as now. A file link that actually points at a directory ends the same way, because a directory cannot be opened without `FILE_FLAG_BACKUP_SEMANTICS`. I leave `lookError` alone in these cases, since the link itself was listed properly.

The extra calls can change the thread's last error, but the loop's outcome is read only after `FindNextFileW` has stopped, so they cannot disturb it. The real cost is time: a link to an unreachable network share may delay the listing while the open fails. A test should list a directory with a plain file, a link to a file of known size and date, and a dangling link, and check all three entries. Creating symbolic links on Windows can require a privilege, so that test probably has to be skipped where link creation is refused.

@@ -16,6 +16,31 @@
 
 namespace brenx::platform {
 namespace {
+
+// Whether the entry is a symbolic link to a file. Other reparse points (deduplicated or cloud
+// files) are listed with the file's own size and need no second look.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+    constexpr DWORD kLinkBits = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    return (found.dwFileAttributes & kLinkBits) == FILE_ATTRIBUTE_REPARSE_POINT &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The host lists a link with the link's own size (0) and date, while opening it reads the target:
+// the entry takes the target's size and date instead. When the target cannot be opened (it is
+// missing, or is a directory) or queried, the entry keeps what the host listed.
+void TakeTargetSizeAndDate(const std::wstring& link, SearchEntry& entry) {
+    HANDLE file = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (GetFileInformationByHandle(file, &target)) {
+        entry.sizeHigh = target.nFileSizeHigh;
+        entry.sizeLow = target.nFileSizeLow;
+        entry.date = DosDateTimeOfFileTime(target.ftLastWriteTime);
+    }
+    CloseHandle(file);
+}
 
 // Sizes are copied only for entries that are not directories, so a directory's entry keeps the
 // size SearchEntry starts with; the date becomes a DOS date and time, and the strange flag is
@@ -77,6 +102,10 @@
         if (!MatchesWildcard(name, namePattern)) continue;
         SearchEntry entry = EntryOf(found, std::move(name));
         if (PassesSearchFilter(entry.attributes, attributeFilter)) {
+            // The link's path is the search path with the name in place of its final "*".
+            if (IsFileLink(found)) {
+                TakeTargetSizeAndDate(all.substr(0, all.size() - 1) + found.cFileName, entry);
+            }
             entries.push_back(std::move(entry));
         }
     } while (FindNextFileW(search, &found));
